A picture wider or taller than the driver's maximum texture size is uploaded as it is today. OpenGL refuses it, so the surface most likely comes out black, and nothing in the log says why. Such a picture should still be visible on that machine, at a lower resolution and with its content intact, including for odd and very narrow sizes. A warning should name the texture, its file, the original size and the size used. Pictures within the maximum must reach the GPU with exactly the same pixels as now, and without a new message.

The end of Load takes whatever size the decoder reports, flips the rows into a buffer of that size and passes it to Upload with mipmaps requested. Upload gives the same width and height to glTexImage2D. Nowhere on that path is the size compared with GL_MAX_TEXTURE_SIZE, which differs between drivers and which a large atlas can exceed on older or embedded hardware.

When a side is over the maximum, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The glGenerateMipmap call after it then has no level 0 to work from. The texture object still exists, so Upload returns a normal non-zero id and Load hands it on as a success. Sampling an incomplete texture normally gives opaque black, and Upload does not check for an error, so the person looking at a black surface has no hint about the cause.

The simplest answer would be to treat such a file like an undecodable one: warn and return white_. That explains the problem but still loses the picture, although a perfectly good copy of it sits decoded in memory. A smaller version keeps the scene recognisable, and texture coordinates are normalised, so a reduced level 0 covers the same surface in the same way. I therefore want to reduce the picture and reserve white for files with no usable pixels.

For the target size I halve both sides until the longer one fits, with a floor of 1 for each side. Scaling straight to the maximum would keep more detail, but 20000 to 16384 is an awkward ratio: some target pixels would average two source pixels and others would copy one, which shows up as uneven sharpness. Halving gives blocks of nearly equal size and the same sizes a mipmap chain would have. With a maximum of 16384, a 20000 by 10000 picture is refused under the present lines and becomes 10000 by 5000 under the new ones.

Odd sizes need care, because a fixed two by two block would drop the last column or row. PartStart instead splits the source length into as many parts as there are target pixels, using integer division, and the last part ends exactly at the source length. Take a picture of 16385 by 1 with a maximum of 16384. It becomes 8192 by 1, the last target pixel averages source columns 16382 to 16384, and each of the others averages two columns. The target is never longer than the source, so every part holds at least one pixel and the division by count in AverageRow is safe.

The floor of 1 matters for long strips, as that example shows: without it, the height would go from 1 to 0 and the upload would be empty. The aspect ratio of the stored pixels changes in such a case, but the normalised coordinates stretch it back. The loop also requires a positive limit, so if the query somehow left MaxTextureSize at its initial 0, the picture would go up unreduced as it does now, and the loop could not run forever.

AverageRow computes each block directly from the decoded pixels, so a picture that needs several halvings is still reduced in a single pass without intermediate copies. That matters because these are the largest pictures we ever hold, and the output buffer is already the smaller size. The sums are 64-bit because a block in an extreme picture could overflow 32 bits. The index multiplication in PartStart is 64-bit for the same reason. Adding half the count before dividing rounds to the nearest value: red values of 10, 20, 30 and 41 sum to 101 and give 25.

I average the four channels independently and do not weight colour by alpha. Weighting would give cleaner edges around cut-outs, but the levels that glGenerateMipmap builds are typically plain averages too, and a reduced level 0 should look like the level it stands in for. Changing how transparent pixels blend is a separate decision that would affect every texture, not just the oversized ones.

The vertical flip has to survive in both cases, so Prepare owns it. It walks target rows from the top and writes each to the mirrored position, using AverageRow for a reduced picture and a plain memcpy otherwise. For a picture that fits, the row length, the source offset and the destination offset are the ones the present loop uses, so the uploaded bytes are identical. With a height of 3, row 0 still lands in row 2. Keeping the memcpy also means that ordinary pictures do not pay for the averaging loop.

After a reduction there are two sizes around in Load, the decoded one and the one in the buffer. Passing the wrong pair to Upload would make OpenGL read past the end of the smaller buffer. I prefer to rule that out by keeping the pixels and their size together in a Picture, and letting Upload take only that. The white pixel in the constructor then becomes a one by one Picture, still uploaded without mipmaps and still four bytes of 255. The comment beside the decoder call that ties the final 4 to a row length also has to change, since the row arithmetic now lives in Prepare.

The warning goes out from Load, where the name and path are at hand, and it reports both sizes so that someone can decide whether to ship a smaller file. The cache keeps one GPU texture per texture object, so it should appear once per object rather than every frame. The limit is queried on each load instead of being stored, because the query is trivial next to decoding a file and the class then needs no new state.

Texture keeps its own Width and Height, and Sprite rectangles are given in pixels of that texture. Code that divides a rectangle by those values gets the same normalised coordinates as before. A shader that used textureSize or texelFetch with original pixel positions would see the smaller size, which still has to be checked, though such a shader would get nothing useful from a refused texture today either.

A test can query GL_MAX_TEXTURE_SIZE, write a picture one pixel wider than that and one pixel high, and load it through Get. Reading back the level 0 width should give half the maximum when the maximum is even, with a height of 1, and the captured log should hold one warning with both sizes. Giving the last source column a distinct colour pins down that the odd column contributes. A second case should load a small picture with three different rows and check that they come back bottom row first, unchanged and with no warning.

@@ -1,13 +1,17 @@
 /*
  * Turns picture files into mipmapped GPU textures, one per texture object, with a single white
  * pixel standing in where there is no picture. Get looks an object up by its address and calls
- * Load on a miss, which reads, decodes and flips the file before Upload makes the texture. How
- * textures are filtered and wrapped is kept apart from them, in the two sampler objects.
+ * Load on a miss, which reads and decodes the file. Prepare then flips the picture, and reduces
+ * one that is larger than the driver accepts, before Upload makes the texture. How textures are
+ * filtered and wrapped is kept apart from them, in the two sampler objects.
  */
 #include "platform/backend/sdl/GlTextures.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +21,27 @@
 namespace platform::gl {
 namespace {
 
-GLuint Upload(const unsigned char* rgba, int width, int height, bool mipmaps) {
+// Pixels ready for the GPU, bottom row first and 4 bytes each, together with their size.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// The largest width or height the driver accepts for a texture.
+GLint MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+GLuint Upload(const Picture& picture, bool mipmaps) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture.rgba.data());
   if (mipmaps) {
     glGenerateMipmap(GL_TEXTURE_2D);
   } else {
@@ -34,11 +53,62 @@
   return id;
 }
 
+// Where a part begins when length pixels are split into count parts. The last part ends at length,
+// so an odd length loses no pixel: 5 pixels in 2 parts are pixels 0 to 1 and 2 to 4.
+size_t PartStart(int index, int count, int length) {
+  return static_cast<size_t>(static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(length) /
+                             static_cast<std::uint64_t>(count));
+}
+
+// Writes row y, counted from the top, of a reduced picture to target. Each pixel is the average of
+// the block of source pixels it replaces.
+void AverageRow(const unsigned char* pixels, int width, int height, const Picture& picture, int y,
+                unsigned char* target) {
+  const size_t top = PartStart(y, picture.height, height);
+  const size_t bottom = PartStart(y + 1, picture.height, height);
+  for (int x = 0; x < picture.width; ++x) {
+    const size_t left = PartStart(x, picture.width, width);
+    const size_t right = PartStart(x + 1, picture.width, width);
+    std::uint64_t sums[4] = {0, 0, 0, 0};
+    for (size_t sourceY = top; sourceY < bottom; ++sourceY) {
+      const unsigned char* source = pixels + (sourceY * static_cast<size_t>(width) + left) * 4;
+      for (size_t sourceX = left; sourceX < right; ++sourceX) {
+        for (std::uint64_t& sum : sums) sum += *source++;
+      }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+    for (const std::uint64_t sum : sums) *target++ = static_cast<unsigned char>((sum + count / 2) / count);
+  }
+}
+
+// Turns decoded RGBA pixels into the picture for the GPU. Both sides are halved until neither is
+// above the limit.
+Picture Prepare(const unsigned char* pixels, int width, int height, int limit) {
+  Picture picture{width, height, {}};
+  while (limit > 0 && std::max(picture.width, picture.height) > limit) {
+    picture.width = std::max(1, picture.width / 2);
+    picture.height = std::max(1, picture.height / 2);
+  }
+  const bool reduced = picture.width != width || picture.height != height;
+  // Pictures are stored top row first; texture coordinates start at the bottom-left corner.
+  const size_t row = static_cast<size_t>(picture.width) * 4;
+  picture.rgba.resize(row * static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    // With a height of 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
+    unsigned char* target = picture.rgba.data() + row * static_cast<size_t>(picture.height - 1 - y);
+    if (reduced) {
+      AverageRow(pixels, width, height, picture, y, target);
+    } else {
+      std::memcpy(target, pixels + row * static_cast<size_t>(y), row);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 TextureCache::TextureCache() {
-  const unsigned char white[4] = {255, 255, 255, 255};
-  white_ = Upload(white, 1, 1, false);
+  white_ = Upload(Picture{1, 1, {255, 255, 255, 255}}, false);
 }
 
 TextureCache::~TextureCache() {
@@ -77,8 +147,7 @@
     return white_;
   }
   int width = 0, height = 0, channels = 0;
-  // The final 4 asks for RGBA whatever the file holds, which is why a row below is width * 4
-  // bytes.
+  // The final 4 asks for RGBA whatever the file holds, because Prepare expects 4 bytes per pixel.
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
                                           &width, &height, &channels, 4);
   if (!pixels || width <= 0 || height <= 0) {
@@ -87,15 +156,13 @@
     if (pixels) stbi_image_free(pixels);
     return white_;
   }
-  // Pictures are stored top row first; texture coordinates start at the bottom-left corner.
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<unsigned char> flipped(row * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // With a height of 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-    std::memcpy(flipped.data() + row * static_cast<size_t>(height - 1 - y), pixels + row * static_cast<size_t>(y), row);
-  }
+  const Picture picture = Prepare(pixels, width, height, MaxTextureSize());
   stbi_image_free(pixels);
-  return Upload(flipped.data(), width, height, true);
+  if (picture.width != width || picture.height != height) {
+    log::Warning("Texture '{}': '{}' is {}x{}, more than the driver accepts; it is reduced to {}x{}", texture.Name(),
+                 texture.Path(), width, height, picture.width, picture.height);
+  }
+  return Upload(picture, true);
 }
 
 void TextureCache::Prune() {
